The loaded-show GL test thins out its planned frames by distance alone: any frame less than a quarter beat after the last kept one is dropped. An action that starts inside that gap can lose its only frame, and the show's final beat can be dropped the same way. The test can then pass without having drawn something it claims to draw.

Close frames should be merged only when no action starts or ends between them. The test should fail if any action's first interval gets no planned frame, and small schedules should pin down the planning.

The purpose of this test is coverage. It draws the show at chosen beats and fails on any call that makes a GL object or gives one storage. It is therefore only as good as the list of beats that `frame_beats` returns, because a creation on first draw goes unseen if that draw never happens.

`frame_beats` collects one beat for each action, which is the middle of its first interval, or its start when the interval has no length. It adds every eighth beat and the end of the last entry, and then sorts them. The last loop keeps a beat only if it lies at least 0.25 after the previous kept one, on the ground that closer frames show the same.

That ground does not hold in general. Two frames an eighth of a beat apart show different things if an action starts or ends between them. The loop looks only at the distance, so it cannot tell a redundant frame from the only one that was planned for an action.

Take an action over beats 0 to 32 and an instant action at 8.125. The collected beats, once sorted, are 8, 8.125, 16, 16, 24 and 32. Today 8.125 is dropped because it is 0.125 after 8, so the plan is 8, 16, 24, 32. The instant action is first drawn at 16, nearly eight beats late, and by then a later action may have hidden or replaced what it put on screen.

The end suffers in the same way. With one action from 0 to 16 and another from 15.75 to 16, the collected beats are 8, 8, 15.875 and 16. The present rule keeps 8 and 15.875 and drops 16. A frame then advances the show by 1/64 of a second, which is about 0.033 beats at the show's 128 beats per minute, so a plan that stops at 15.875 never reaches the end of the schedule.

I don't know that the real timeline has such a pair today. A schedule with 139 entries over 444 beats probably has some close neighbours, and a small shift of one entry could create another. Either way, the planner should not depend on luck, least of all when the loss is silent.

The simplest cure would be to drop the thinning and draw every collected beat. That would draw duplicates, such as the two frames at 16 above, and near-duplicates inside one unchanged stretch, and the test deliberately limits its frames because the sanitizers make each one slow. Making the quarter beat smaller is no better, because it only narrows the gap in which an action can vanish.

What decides whether two close frames differ is whether the schedule turns between them. So I gather the starts and ends of all entries into a sorted set, and leave a close frame out only when no such beat lies after the last kept frame and at or before the new one. With that rule the first example gives 8, 8.125, 16, 24, 32, and the second gives 8, 15.875, 16.

The bounds need care. The range excludes the last kept beat and includes the candidate. An instant action at the candidate's own beat therefore counts as a turn and keeps its frame, while two identical beats still collapse into one. The end of the schedule is itself a turn, so the final beat is always kept when the last kept frame lies before it.

The rule also gives a useful guarantee. If an action's frame is left out, the kept frame before it has no turn between the two, so the action had already started by that frame and the frame falls inside its interval. Every action's first interval therefore has at least one planned beat in it. The number of frames cannot fall below today's either, because a beat that lies a quarter or more after the last kept one is still kept, and it never exceeds the number of beats collected.

I want that guarantee checked and not just argued, so a helper lists the first intervals that contain no planned beat. The play test expects that list to be empty for the real timeline. The helper and the planner must agree on what an action's first interval is, so both take it from one function that returns the first entry of each action. The end of the schedule can then come from the set of turns, since its last element is the latest end.

One consequence touches the playing loop. Kept frames can now lie closer together than the 0.033 beats that a frame advances, so the show may already be past the next planned beat. The existing comparison with `get_beat` covers this, because it skips the seek and simply draws the next frame. Until now that comparison hardly mattered, since planned beats were at least 0.25 apart, so a short comment should say why it is there. An action shorter than that advance may still be over by the time its frame is drawn, and the check works on planned beats, not on the beat a frame ends up showing.

The planner is worth testing without the show. A `Sequencer` takes plain `Action` objects, whose notifications do nothing by default, so small schedules are easy to build. Four cases pin the rule: an instant action just after a frame, an action that ends between two close frames, two close frames with nothing between them, and a short action right before the end. All their beats are multiples of 1/32, so they are exact in `float` and the vectors can be compared directly. The third case guards the other direction, because a planner that keeps everything would fail it.

The helper also needs proof that it can report something. In the instant-action case I hand it the plan that the distance rule gives, 8, 16, 24, 32, and expect exactly one interval to be named. In the real show the stricter plan may draw a few more frames, and those go through the same GL checks as the rest. They should pass, because the show is meant to prepare everything while it loads. If one of them doesn't, it has found exactly the kind of stall that this test exists to catch.

@@ -14,7 +14,9 @@
 // action, to a frame in the middle of each action's first interval (just
 // after the start of an instant action) and to a frame every eight beats,
 // so that every stage and every effect is drawn in every state the
-// timeline first puts it in.
+// timeline first puts it in. A frame less than a quarter beat after the
+// one before it is left out, but only when no action starts or ends
+// between them.
 
 #include "showrun.h"
 
@@ -120,27 +122,100 @@
   std::map<long long, long long> sizes;
 };
 
+// The first entry of each action.
+std::vector<Sequencer::Entry> first_entries(const Sequencer &sequencer) {
+  std::vector<Sequencer::Entry> first;
+  std::set<const Sequencer::Action *> seen;
+  for (const Sequencer::Entry &e : sequencer.get_entries())
+    if (seen.insert(e.action).second)
+      first.push_back(e);
+  return first;
+}
+
+// The beats at which any entry starts or ends.
+std::set<float> turning_beats(const Sequencer &sequencer) {
+  std::set<float> turns;
+  for (const Sequencer::Entry &e : sequencer.get_entries()) {
+    turns.insert(e.start);
+    turns.insert(e.end);
+  }
+  return turns;
+}
+
 // The beats at which a frame is drawn: see above.
 std::vector<float> frame_beats(const Sequencer &sequencer) {
   std::vector<float> beats;
-  std::set<const Sequencer::Action *> seen;
-  float end = 0;
-  for (const Sequencer::Entry &e : sequencer.get_entries()) {
-    end = std::max(end, e.end);
-    if (!seen.insert(e.action).second)
-      continue;
+  for (const Sequencer::Entry &e : first_entries(sequencer))
     beats.push_back(e.end > e.start ? (e.start + e.end) / 2 : e.start);
-  }
+  const std::set<float> turns = turning_beats(sequencer);
+  const float end = turns.empty() ? 0.0f : *turns.rbegin();
   for (float b = 8; b < end; b += 8)
     beats.push_back(b);
   beats.push_back(end);
   std::sort(beats.begin(), beats.end());
-  // Frames closer than a quarter beat show the same.
+  // Frames closer than a quarter beat show the same, unless an action
+  // starts or ends after the one and no later than the other.
   std::vector<float> kept;
-  for (float b : beats)
-    if (kept.empty() || b - kept.back() >= 0.25f)
-      kept.push_back(b);
+  for (float b : beats) {
+    if (!kept.empty() && b - kept.back() < 0.25f) {
+      auto turn = turns.upper_bound(kept.back());
+      if (turn == turns.end() || *turn > b)
+        continue;
+    }
+    kept.push_back(b);
+  }
   return kept;
+}
+
+// The actions' first intervals in which none of the (sorted) beats lies, as
+// text.
+std::vector<std::string> undrawn(const Sequencer &sequencer, const std::vector<float> &beats) {
+  std::vector<std::string> missed;
+  for (const Sequencer::Entry &e : first_entries(sequencer)) {
+    auto b = std::lower_bound(beats.begin(), beats.end(), e.start);
+    if (b == beats.end() || *b > e.end)
+      missed.push_back("from beat " + std::to_string(e.start) + " to " + std::to_string(e.end));
+  }
+  return missed;
+}
+
+TEST(ShowRunLoadedFrames, DrawsAnInstantActionJustAfterAFrame) {
+  Sequencer::Action whole, instant;
+  Sequencer sequencer(120);
+  sequencer.add_action(whole, 0, 32);
+  sequencer.add_action(instant, 8.125f, 8.125f);
+  const std::vector<float> beats = frame_beats(sequencer);
+  EXPECT_EQ(beats, (std::vector<float>{8, 8.125f, 16, 24, 32}));
+  EXPECT_EQ(undrawn(sequencer, beats), std::vector<std::string>());
+  // Without its frame the instant action is told.
+  EXPECT_EQ(undrawn(sequencer, {8, 16, 24, 32}).size(), 1u);
+}
+
+TEST(ShowRunLoadedFrames, DrawsBothSidesOfAnActionsEnd) {
+  Sequencer::Action whole, around, ending;
+  Sequencer sequencer(120);
+  sequencer.add_action(whole, 0, 32);
+  sequencer.add_action(around, 6, 10.25f);
+  sequencer.add_action(ending, 7, 8.0625f);
+  EXPECT_EQ(frame_beats(sequencer), (std::vector<float>{7.53125f, 8, 8.125f, 16, 24, 32}));
+}
+
+TEST(ShowRunLoadedFrames, DrawsCloseFramesOfOneStateOnce) {
+  Sequencer::Action whole, around;
+  Sequencer sequencer(120);
+  sequencer.add_action(whole, 0, 32);
+  sequencer.add_action(around, 6, 10.25f);
+  const std::vector<float> beats = frame_beats(sequencer);
+  EXPECT_EQ(beats, (std::vector<float>{8, 16, 24, 32}));
+  EXPECT_EQ(undrawn(sequencer, beats), std::vector<std::string>());
+}
+
+TEST(ShowRunLoadedFrames, ReachesTheEndAfterAShortLastAction) {
+  Sequencer::Action whole, last;
+  Sequencer sequencer(120);
+  sequencer.add_action(whole, 0, 16);
+  sequencer.add_action(last, 15.75f, 16);
+  EXPECT_EQ(frame_beats(sequencer), (std::vector<float>{8, 15.875f, 16}));
 }
 
 TEST(ShowRunLoadedGL, PlaysWithoutMakingAnything) {
@@ -166,6 +241,8 @@
   bool finished = false;
   show->signal_finished.connect([&] { finished = true; });
   const std::vector<float> beats = frame_beats(show->get_sequencer());
+  EXPECT_EQ(undrawn(show->get_sequencer(), beats), std::vector<std::string>())
+      << "actions with no frame in their first interval";
   const double beat_usec = double(show->get_sequencer().get_beat_duration().raw());
   unsigned frames = 0, made = 0;
   KvtTest::Recording playing;
@@ -182,6 +259,8 @@
   show->tick();
   check_frame(0);
   for (float beat : beats) {
+    // The frame before may have passed the beat already, when the two are
+    // closer than a frame's advance.
     if (beat > show->get_sequencer().get_beat())
       show->seek(Kvt::Time::TimeDelta(static_cast<std::int64_t>(beat * beat_usec)));
     show->tick();
